The essence mark tests pass in places where the code under test could be wrong. No pair of marks differs only in name, every written frame count is expected to be 10, and the value that getKLV produces is computed but left unchecked. The member GetSpotMarkType is tried only where the mark's type equals the expected kind. Please tighten these checks, and cover the remaining spot mark kinds, wrong-case statuses, non-ASCII start and over marks, hex byte counts and reading written marks back, so that a regression there fails. Existing checks stay, and the importer itself does not change.

The tests in question run the right functions, but several of them would still pass if the function gave a wrong answer. That is a fault in the tests' own logic, so I treat it as one: for each weak check I ask which plausible mistake would slip through, and then choose an input that exposes that mistake. The expectations must hold for the program as it stands, so I take them from the header's comments and from encodings these tests already pin down.

The clearest case is the member form of GetSpotMarkType. The only check builds a mark of type EssenceMark::spot with the name "_In-7" and expects 1. In the header, EssenceMark::spot is itself the value 1, so a member that returned the type instead of judging the name would pass. A mark of type EssenceMark::none, frame 1 and name "_Out-7" must give 2, while its type is 3 and its frame is 1. Returning either field then fails. A spot mark named "Shot 7" must give 0, which separates the two values from the other side.

The static form has smaller holes of the same sort. The comment says that both the in and out forms need their hyphen, but only "_In" is tried without one, so I add "_Out" with 0. The key frame prefix appears only in its exact spelling, so "_KEYFRAME" with 3 covers its case folding. Finally, the comment speaks of the start of the name, yet no row puts a prefix after a letter in a name. "x_In-1" must give 0, and an implementation that searched anywhere in the text would give 1.

The equality test changes the type and then the frame, and its comment claims only those two. A comparison that ignored the name would therefore pass the unequal pairs. I compare the name "x" with "X" rather than with an unrelated letter. That single pair fails both when the name is ignored and when names are folded, and folding is a tempting mistake in a class whose prefix test disregards case. The comment must then speak of all three fields.

On the reading side, the rule that a status must match in case is tested with "Spot" alone. The formatter accepts four statuses, and each is probably compared separately, so one of the others could become lenient unnoticed. "Start", "Over" and "None" all belong with the same error text, "Invalid essence mark status attribute", because the header says that a status other than the four accepted words throws it. I keep the frame count at 1 in these rows, so the stoll error cannot be what stops them.

The essenceMarkType checks reach kinds 1 and 2 only. I add a key frame, a record start and an ordinary name. The encoding is the one already used there, a byte count in hex followed by the bytes. "_KeyFrame" has nine characters and becomes 095F4B65794672616D65, "_RecStart" becomes 095F5265635374617274, and the known 03414243 is "ABC", which must give 0. These pin the whole path from the packet text to the kind, not only the name comparison.

The attribute table has the most to mend. Each mark in it has frame 10, and the loop compares frameCount with the literal "10", so a formatter that wrote a fixed "10" would pass all six rows. I give the rows different frames, including 0, and put the expected text in each row. A literal column is better than calling std::to_string on the mark's frame, since the other expected attributes are literals too and the table then reads as a plain statement of the output. The frameCount string also starts as "f" now, so a formatter that skipped it would be caught, just as the other three strings already guard against.

The same table tries a non-ASCII name only on a spot mark. The start mark has a different key, so its two-byte form deserves a row: 060E2B34010101010302010205000000 becomes 060E2B34010101010302010205010000. The over mark shares the spot key and must still keep its own status with such a name. The counts 03 and 08 look the same in decimal and hex, so I also add a name of sixteen letters. Its count must be written as 10, whereas a decimal count would give 16.

Writing and reading are so far checked against separate literals. Inside the loop I can pass the four written strings straight to CreateEssenceMark and expect the row's mark again. I do this for rows that expect a key, which are the spot, start and over marks. A none mark drops its name and an empty mark writes an empty status, which the reader rejects, so neither can return as the mark it was. The condition uses the row's expected key, not the produced one, so a key that is wrongly blank cannot switch the check off.

After the loop, getKLV receives a single é and a short key, and only the key is compared. The length value is thrown away, although it must be 0200E9, the same text the reading test decodes to that character. I check it, and then use a full spot key. With "ABC" the key stays 060E2B34010101050301020A02000000 and the value is 03414243. With é the last six digits of the key become 010000, so its length does not change. Each call gets its own empty value string, because nothing here says whether getKLV replaces or appends to old content.

I considered a separate test for the round trip, but it would need a second list of marks that could drift from this one. Extending the existing tables keeps each input beside its expected output. As the loop now has nine rows, I also add a SCOPED_TRACE with the status and frame count, which together identify the row in a failure message.

Comments have to follow: the prefix comment gains "_Out" and the position rule, and the table comment explains the varied frames and the hex count. No existing expectation is loosened. Changing the frames of existing rows loses nothing, since 10 remains on the first row and the others now demand more. The assertions still have to be run against the importer; I expect them to pass, since they follow from the header and the encodings above.

@@ -10,8 +10,8 @@
 
 // GetSpotMarkType compares the start of the name without regard to case. Blanks around it are
 // ignored, so " _in-002 " gives 1, but a tab is not, so "\t_In-1" gives 0. The in and out forms
-// need their hyphen: "_In" gives 0, while "_out-" is enough for 2. The other two need none, as
-// "_recstart9" shows.
+// need their hyphen: "_In" and "_Out" give 0, while "_out-" is enough for 2. The other two need
+// none, as "_recstart9" shows. A prefix further into the name does not count: "x_In-1" gives 0.
 TEST(EssenceMark, SpotMarkType) {
   struct Row {
     const char* name;
@@ -19,19 +19,24 @@
   };
   const Row rows[] = {{" _in-002 ", 1}, {"_OUT-001", 2}, {"_KeyFrame", 3}, {"_RecStart", 4},
                       {"_In", 0},       {"Shot 1", 0},   {"", 0},          {"   ", 0},
-                      {"_out-", 2},     {"\t_In-1", 0},  {"_recstart9", 4}};
+                      {"_out-", 2},     {"\t_In-1", 0},  {"_Out", 0},      {"_recstart9", 4},
+                      {"_KEYFRAME", 3}, {"x_In-1", 0}};
   for (const Row& row : rows) EXPECT_EQ(EssenceMark::GetSpotMarkType(row.name), row.kind) << row.name;
-  // The member form takes no argument and judges the mark's own name.
+  // The member form takes no argument and judges the mark's own name. The second mark has type 3
+  // and frame 1, so neither can pass for the kind 2 that its name gives.
   EXPECT_EQ(EssenceMark(EssenceMark::spot, 3, "_In-7").GetSpotMarkType(), 1);
+  EXPECT_EQ(EssenceMark(EssenceMark::none, 1, "_Out-7").GetSpotMarkType(), 2);
+  EXPECT_EQ(EssenceMark(EssenceMark::spot, 3, "Shot 7").GetSpotMarkType(), 0);
 }
 
 TEST(EssenceMark, EqualityAndDefault) {
   const EssenceMark a(EssenceMark::spot, 5, "x");
   EXPECT_EQ(a, EssenceMark(EssenceMark::spot, 5, "x"));
-  // Each unequal pair changes a single field, so a comparison that left out the type or the frame
+  // Each unequal pair changes a single field, so a comparison that left out any one of the three
   // would fail here.
   EXPECT_NE(a, EssenceMark(EssenceMark::over, 5, "x"));  // differ only in type
   EXPECT_NE(a, EssenceMark(EssenceMark::spot, 6, "x"));
+  EXPECT_NE(a, EssenceMark(EssenceMark::spot, 5, "X"));  // the case of a name counts
   const EssenceMark none;
   EXPECT_EQ(none.frame, 0);
   EXPECT_EQ(none.type, EssenceMark::empty);
@@ -59,6 +64,9 @@
       {spot, "none", "03414243", "5", {EssenceMark::none, 5, ""}, "no error"},
       {unicodeKey, "spot", "0200E9", "1", {EssenceMark::spot, 1, "\xC3\xA9"}, "no error"},
       {spot, "Spot", "03414243", "1", {}, "Invalid essence mark status attribute"},
+      {spot, "Start", "03414243", "1", {}, "Invalid essence mark status attribute"},
+      {spot, "Over", "03414243", "1", {}, "Invalid essence mark status attribute"},
+      {spot, "None", "03414243", "1", {}, "Invalid essence mark status attribute"},
       {spot, "", "", "1", {}, "Invalid essence mark status attribute"},
       {spot, "spot", "03414243", "x1", {}, "stoll"},
       {spot, "spot", "03414243", "", {}, "stoll"},
@@ -77,37 +85,64 @@
   }
   EXPECT_EQ(EssenceMarkFormatter::essenceMarkType(spot, "085F496E2D30303031"), 1);  // "_In-0001"
   EXPECT_EQ(EssenceMarkFormatter::essenceMarkType(unicodeKey, "0A005F004F00750074002D"), 2);
+  EXPECT_EQ(EssenceMarkFormatter::essenceMarkType(spot, "095F4B65794672616D65"), 3);  // "_KeyFrame"
+  EXPECT_EQ(EssenceMarkFormatter::essenceMarkType(spot, "095F5265635374617274"), 4);  // "_RecStart"
+  EXPECT_EQ(EssenceMarkFormatter::essenceMarkType(spot, "03414243"), 0);              // "ABC"
 }
 
 TEST(EssenceMarkFormatter, XmlAttributesOfEachType) {
   struct Row {
     EssenceMark mark;
-    const char *key, *status, *lengthValue;
+    const char *key, *status, *lengthValue, *frameCount;
   };
   // Spot and over share a key, so only the status tells them apart. A none mark keeps its status
   // but writes no key or value, and an empty mark blanks all three. One non-ASCII character
-  // switches the whole name to two-byte units: four characters give the count 08.
+  // switches the whole name to two-byte units, whatever the type: four characters give the count
+  // 08. The count is hex, so sixteen one-byte characters give 10. The frames differ so that no
+  // fixed frame count can pass.
   const Row rows[] = {
-      {{EssenceMark::spot, 10, "ABC"}, "060E2B34010101050301020A02000000", "spot", "03414243"},
-      {{EssenceMark::start, 10, "ABC"}, "060E2B34010101010302010205000000", "start", "03414243"},
-      {{EssenceMark::over, 10, "ABC"}, "060E2B34010101050301020A02000000", "over", "03414243"},
-      {{EssenceMark::none, 10, "ABC"}, "", "none", ""},
-      {{EssenceMark::empty, 10, "ABC"}, "", "", ""},
-      {{EssenceMark::spot, 10, "caf\xC3\xA9"}, "060E2B34010101050301020A02010000", "spot", "0800630061006600E9"},
+      {{EssenceMark::spot, 10, "ABC"}, "060E2B34010101050301020A02000000", "spot", "03414243", "10"},
+      {{EssenceMark::start, 0, "ABC"}, "060E2B34010101010302010205000000", "start", "03414243", "0"},
+      {{EssenceMark::over, 7, "ABC"}, "060E2B34010101050301020A02000000", "over", "03414243", "7"},
+      {{EssenceMark::none, 125, "ABC"}, "", "none", "", "125"},
+      {{EssenceMark::empty, 1500, "ABC"}, "", "", "", "1500"},
+      {{EssenceMark::spot, 31, "caf\xC3\xA9"}, "060E2B34010101050301020A02010000", "spot", "0800630061006600E9", "31"},
+      {{EssenceMark::start, 8, "caf\xC3\xA9"}, "060E2B34010101010302010205010000", "start", "0800630061006600E9", "8"},
+      {{EssenceMark::over, 9, "caf\xC3\xA9"}, "060E2B34010101050301020A02010000", "over", "0800630061006600E9", "9"},
+      {{EssenceMark::spot, 34, "ABCDEFGHIJKLMNOP"},
+       "060E2B34010101050301020A02000000",
+       "spot",
+       "104142434445464748494A4B4C4D4E4F50",
+       "34"},
   };
   for (const Row& row : rows) {
-    // The first three strings start non-empty so that an expected "" proves the formatter cleared
-    // them and did not merely leave them alone.
-    std::string key = "k", status = "s", lengthValue = "l", frameCount;
+    SCOPED_TRACE(std::string(row.status) + " " + row.frameCount);
+    // All four strings start non-empty so that an expected "" proves the formatter cleared them
+    // and did not merely leave them alone.
+    std::string key = "k", status = "s", lengthValue = "l", frameCount = "f";
     EssenceMarkFormatter::getXMLAttributes(row.mark, key, status, lengthValue, frameCount);
     EXPECT_EQ(key, row.key);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(lengthValue, row.lengthValue);
-    EXPECT_EQ(frameCount, "10");
+    EXPECT_EQ(frameCount, row.frameCount);
+    // A mark written with a key is read back as it was.
+    if (*row.key != '\0') {
+      EXPECT_EQ(EssenceMarkFormatter::CreateEssenceMark(key, status, lengthValue, frameCount), row.mark);
+    }
   }
   std::string lengthValue, shortKey = "ABC";
   EssenceMarkFormatter::getKLV("\xC3\xA9", lengthValue, shortKey);
   // A key shorter than a full one raises no error: it keeps its text and gets the two-byte ending
   // 010000 after it.
   EXPECT_EQ(shortKey, "ABC010000");
+  EXPECT_EQ(lengthValue, "0200E9");
+  // A full key keeps its length: a plain name leaves it as it is, and a non-ASCII one replaces its
+  // last six digits.
+  std::string plainValue, wideValue, fullKey = EssenceMarkFormatter::spotKey;
+  EssenceMarkFormatter::getKLV("ABC", plainValue, fullKey);
+  EXPECT_EQ(fullKey, "060E2B34010101050301020A02000000");
+  EXPECT_EQ(plainValue, "03414243");
+  EssenceMarkFormatter::getKLV("\xC3\xA9", wideValue, fullKey);
+  EXPECT_EQ(fullKey, "060E2B34010101050301020A02010000");
+  EXPECT_EQ(wideValue, "0200E9");
 }
